The first goal in this benchmark's header is twice Ghostscript's pages a second, but no result shows whether it is met. The reader has to find our one-job run and Ghostscript's run of the same document and divide the two rates by hand, while the jobs-at-once goal already has its ratio reported. Please have the Ghostscript runs report how many times faster our one-job run of the same document was, for the ten-page and the fifty-page document alike. When no such run came earlier in the process, the figure should be left out.

The header sets twice Ghostscript's pages a second as the first goal, yet the code never puts the two rates together. SetRates gives each benchmark its own per_page and pages_per_second, and the Ghostscript function ends right after calling it. The only ratio computed is speed_of_one_job, which compares jobs run at once with a single job. Anyone checking the first goal has to pair up result rows and divide.

The value needed for that ratio is already half kept. PrintTextPages computes a rate from its own steady_clock readings and, when bandRows is 0, pages is 10 and there is one thread, stores it in g_oneJobPagesPerSecond. That is a single atomic double, so it can describe only one document. The fifty-page one-job run computes its rate and then discards it, because the pages == 10 condition keeps it from overwriting the ten-page figure.

The Ghostscript run is the natural place for the new counter. It is probably registered after the one-job runs, and the framework normally runs benchmarks in registration order, so our rate is known by the time Ghostscript finishes. Putting the ratio on our own run would mean reordering the benchmarks or starting Ghostscript from inside it, which would disturb the process whose peak memory is reported there. I call the counter fenmora_over_gs, so that a value of 2 or more reads directly as the goal being met.

The ratio must compare the same document, because Ghostscript's start-up is included in its time and weighs more on ten pages than on fifty. Dividing a ten-page rate by a fifty-page one would therefore mislead. I replace the atomic with a map from page count to rate, guarded by a mutex, with one small function to store a rate and one to read it. The reader returns 0 when nothing is stored, which keeps the meaning the old variable had before its first run. The atomic header then has no use left and goes away.

Both sides should also be timed in the same way. PrintTextPages starts its clock on the first pass, when all threads have arrived together, and stops it after the loop. Copying that first flag and the subtraction into the Ghostscript function would leave two versions to keep in step, so I move them into a small LoopTimer class. Its Pass method starts the clock on the first call and does nothing but test a flag afterwards, and PagesPerSecond does the same division as today, including the 0 result when no time has passed. I could instead have expressed the ratio through the framework's rate and invert flags, but that would be harder to read than a plain division of two rates.

Take a one-job run of fifty pages at 60 pages a second, followed by Ghostscript on the same document at 20. Under the present code the 60 is computed and dropped, and Ghostscript's row shows only its own 20 and the time per page. With the new code the 60 is stored under 50, the Ghostscript run looks up 50, and its row also carries fenmora_over_gs at 3. If our rate were 30, the counter would read 1.5, and the missed goal would be visible at once.

The existing ratio must not change. With ten pages, one job at 60 pages a second and a later two-thread run whose threads each compute 50, each thread sets 50 / 60, and kAvgThreads averages them to about 0.83, both before and after. Dropping the pages == 10 condition does widen the rule: a run with several threads on another document would now be compared with the one-job run of that document. The header describes the comparison as one with the ten-page run, so the jobs-at-once runs probably all use ten pages and their output stays as it is.

Some runs have nothing to compare. If the filter selects only Ghostscript, or our one-job run failed before storing a rate, the lookup gives 0 and the counter is left out, since a ratio of 0 would look like a terrible result. A Ghostscript rate of 0 is also excluded, so there is no division by zero. Runs with bandRows set are still not stored, so a 256-row run cannot replace the figure for the driver's own bands.

The framework may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each successful one-job call overwrites the entry for its page count, so the last one counts, just as the single variable behaves today. The lock is taken only after the loop and after the rate has been computed, so it does not enter either measurement.

There is no unit test to extend here, so the check is a run of the program itself. A full run should show fenmora_over_gs on both Ghostscript rows, each close to the quotient of the two pages_per_second values for that document, and a run filtered to Ghostscript should show no such counter. The header comment has to explain the new figure too, because that is where the other ratio and the goals are described.

@@ -13,14 +13,16 @@
 // the end of the last one, over k times those of the one-job ten-page run
 // before it in the same process (the framework's pages_per_second counts
 // each thread's time up to its own end only, so it is the higher when the
-// jobs end apart). Goals: twice Ghostscript's pages a second; peak memory above idle
+// jobs end apart). Ghostscript's runs report how many times their pages a
+// second the one-job run of the same document reached before them in the same
+// process (fenmora_over_gs; left out when there was none).
+// Goals: twice Ghostscript's pages a second; peak memory above idle
 // at most the band planes plus 48 MiB; k jobs at least 0.8 x k times the
 // pages a second of one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +117,45 @@
   return f;
 }
 
-// Pages a second of the one-job ten-page run of this process; 0 before it.
-std::atomic<double> g_oneJobPagesPerSecond{0.0};
+// Pages a second of this process's one-job runs in the driver's own bands, by
+// the document's pages; the last run of a document counts.
+std::mutex g_oneJobLock;
+std::map<int, double> g_oneJobPagesPerSecond;
+
+void KeepOneJobRate(int pages, double rate) {
+  std::lock_guard<std::mutex> hold(g_oneJobLock);
+  g_oneJobPagesPerSecond[pages] = rate;
+}
+
+// 0 before the one-job run of the document of `pages` pages.
+double OneJobRate(int pages) {
+  std::lock_guard<std::mutex> hold(g_oneJobLock);
+  const auto found = g_oneJobPagesPerSecond.find(pages);
+  return found != g_oneJobPagesPerSecond.end() ? found->second : 0.0;
+}
+
+// Times a benchmark's loop from its first pass, when every job's thread has
+// come to the start together, to after the loop, which every thread leaves
+// together.
+class LoopTimer {
+ public:
+  // Called at the start of each pass.
+  void Pass() {
+    if (started_) return;
+    start_ = std::chrono::steady_clock::now();
+    started_ = true;
+  }
+  // Called right after the loop.
+  double PagesPerSecond(benchmark::State& state, int pages) const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return seconds > 0 ? double(state.iterations()) * pages / seconds : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+};
 
 void SetRates(benchmark::State& state, int pages) {
   state.counters["per_page"] = benchmark::Counter(
@@ -154,30 +193,22 @@
   }
   const std::string out = f.dir + "/out" + std::to_string(index) + ".tif";
   std::string error;
-  // Timed from the first pass, when every job's thread has come to the start
-  // together, to after the loop, which every thread leaves together.
-  std::chrono::steady_clock::time_point start;
-  bool first = true;
+  LoopTimer timer;
   for (auto _ : state) {
-    if (first) {
-      start = std::chrono::steady_clock::now();
-      first = false;
-    }
+    timer.Pass();
     if (!platform::gdi::print_document(f.printers[index], pdf, out, options, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = seconds > 0 ? double(state.iterations()) * pages / seconds : 0.0;
+  const double rate = timer.PagesPerSecond(state, pages);
   SetRates(state, pages);
-  if (bandRows == 0 && pages == 10) {
+  if (bandRows == 0) {
     if (state.threads() == 1) {
-      g_oneJobPagesPerSecond = rate;
-    } else if (g_oneJobPagesPerSecond > 0) {
+      KeepOneJobRate(pages, rate);
+    } else if (const double oneJob = OneJobRate(pages); oneJob > 0) {
       state.counters["speed_of_one_job"] =
-          benchmark::Counter(rate / g_oneJobPagesPerSecond, benchmark::Counter::kAvgThreads);
+          benchmark::Counter(rate / oneJob, benchmark::Counter::kAvgThreads);
     }
   }
   if (state.threads() == 1)
@@ -209,13 +240,18 @@
   }
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg4 -r600 -o '" +
                               f.dir + "/gs.tif' '" + pdf + "'";
+  LoopTimer timer;
   for (auto _ : state) {
+    timer.Pass();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("gs failed");
       return;
     }
   }
+  const double rate = timer.PagesPerSecond(state, pages);
   SetRates(state, pages);
+  const double oneJob = OneJobRate(pages);
+  if (oneJob > 0 && rate > 0) state.counters["fenmora_over_gs"] = oneJob / rate;
 }
 // Its peak memory is the process's: run alone (--benchmark_filter) it shows
 // that of 256-row bands.
